The wide DSP copy of the phaser gains little from its eight lanes. The sweep coefficients are still computed four samples at a time, and the wet/dry mix is done one sample at a time in vectors that are half zeros. Neither depends on the previous sample, so both should use the full lane width of whichever copy runs, leaving the per-sample loop to the feedback chain. Output must stay the same up to rounding for every block length up to kMaxSamples, and nothing may be written past numSamples in the caller's buffers.

RunStages::run is a template over Lanes, but most of its body ignores that parameter's width. The coefficient pass is spelled with Float4, steps by 4, and uses Lanes only to tell the LFO which copy to render with. In the wide copy, where Lanes::Float holds eight floats, that pass still handles four samples per division.

The mix has a different weakness. For each sample the loop forms out from last, wetLevel and in * dryLevel, in a vector whose lane 0 is the left channel and lane 1 the right. Lanes 2 and 3 are zero because in is built that way. That costs a multiply and a multiply-add per sample, with only two useful lanes in each, even in the portable copy.

What separates these two parts from the rest is data dependence. A coefficient depends only on the LFO value of its own sample. A mixed sample depends only on the phased value and the dry input at the same index. The stages are different: y needs last from the previous sample, so that recursion cannot simply be spread across consecutive samples. I therefore want three passes: coefficients, stages, mix. The first and third run over Lanes::Float, and the middle one stays in Float4 with one lane per channel.

I considered moving the powers of -a into the coefficient pass as well, since they too are independent between samples. However, the stage loop works on left/right pairs, while the coefficients are stored per channel. Each precomputed power would have to be assembled into a pair from two arrays for every sample, which costs about as much as the multiply it replaces. The powers are also already off the feedback's path, so I leave them where they are.

Putting both channels' sweeps into one Float8 is another option, but it would tie the layout to one lane count. Working on one channel at a time lets the same source serve four and eight lanes, which is how VectorMath.h intends loops to be written. Two small function templates in the anonymous namespace are enough, so the class declaration stays as it is.

The coefficient pass may round its last group up, because it works in a local array of kMaxSamples floats. EffectLfo::render writes whole groups of four, so with eight lanes the final group can include four floats that the LFO has not written. For that reason the coefficient arrays must stay zero-initialised. The surplus lanes then compute a harmless coefficient from an LFO value of zero, and the stage loop never reads it. A static_assert that kMaxSamples is a multiple of Lanes::kWidth records why the last group always fits.

Twelve samples in the wide copy show this. Today the loop handles groups starting at 0, 4 and 8. With eight lanes it handles groups starting at 0 and 8, and the second covers indices 8 to 15, of which 12 to 15 are surplus. For a full block of 64, the wide copy goes from sixteen groups per channel to eight, while the portable copy keeps sixteen.

The mix cannot round up in the same way, because it writes into the caller's left and right buffers. A host block or a split around a note event can have any length, and the floats after numSamples belong to someone else. The vector loop therefore runs only while a whole group fits, and a scalar loop finishes the rest. With 13 samples, the wide copy does one group of eight and five scalar samples, and the portable copy does three groups of four and one scalar sample. The scalar tail uses the float overload of Lanes::mulAdd, so in the wide copy it also fuses the multiply-add.

The arithmetic itself keeps its form. Suppose the coefficient inputs run from 0.01 to 0.21. An LFO value of 0 gives a corner of 0.11 and a coefficient of 0.89 / 1.11, about 0.802. An LFO value of 1 gives a corner of 0.21 and about 0.653. Both hold under the present expression and under the wider one, because each lane performs the same sequence of operations. For the mix, a phased value of 0.2 and an input of 0.6 with both levels at 0.5 give 0.4 either way.

Splitting off the mix requires the phased signal to outlive its iteration, so the stage loop stores last[0] and last[1] in one local array per channel. left and right then still hold the dry input when the mix pass reads them. The phased array needs no initial value, because the stage loop fills exactly the numSamples entries that the mix reads.

There is one subtle consequence for buffers. Today both inputs of a sample are read before either output is written, so passing the same pointer for left and right would happen to work. With one mix pass per channel, the second pass would take already mixed samples as its dry signal. The function is declared as processing both channels of a stereo signal in place, so callers probably always pass two separate buffers, but that is worth confirming.

The state handling does not depend on any of this. last still carries the final phased value out of the loop, and the states are saved or cleared according to anyVoiceSounding as before. The mix for a channel can sit at the top of that closing per-channel loop, since it reads only the phased array and that channel's buffer.

A test should compare each copy with a plain scalar phaser, within a small tolerance, for every length from 1 to kMaxSamples. That range covers all remainders of both lane widths. It should also place sentinel values directly after numSamples in both buffers and check that they survive, because overrunning there is the one new mistake this structure makes possible. Running several uneven blocks in a row with a voice sounding would further confirm that the feedback and the stages carry over between calls.

@@ -12,6 +12,53 @@
     constexpr double kHighestCornerHz = 5000.0;
     constexpr float kLfoRateHz = 0.35f;
     constexpr float kQuarterCycle = (float) EffectLfo::kCycleLength / 4.0f;
+
+    /** One channel's values for a block. */
+    using BlockArray = std::array<float, SynthPhaser::kMaxSamples>;
+
+    /** The all-pass coefficient of every sample of one channel, from its
+        sweep between the two coefficient inputs. The last group of lanes may
+        reach past numSamples, and past what the LFO wrote (whole groups of
+        four), so the array must hold numbers throughout beforehand. */
+    template <typename Lanes>
+    void sweepCoefficients (EffectLfo& lfo, BlockArray& coefficients, int numSamples, float lowest, float highest) noexcept
+    {
+        using Float = typename Lanes::Float;
+        static_assert (SynthPhaser::kMaxSamples % Lanes::kWidth == 0, "the last group of lanes must fit the array");
+
+        float* const a = coefficients.data();
+        lfo.render (a, numSamples, copyOf<Lanes>);
+
+        const Float range = vec::splat<Float> ((highest - lowest) * 0.5f);
+        const Float base = vec::splat<Float> (lowest), one = vec::splat<Float> (1.0f);
+
+        for (int i = 0; i < numSamples; i += Lanes::kWidth)
+        {
+            const Float corner = (vec::load<Float> (a + i) + one) * range + base;
+            vec::store (a + i, (one - corner) / (one + corner));
+        }
+    }
+
+    /** Mixes one channel's phased signal into its dry samples, in place. The
+        samples are the caller's, so nothing past numSamples is touched: what
+        does not fill a group of lanes is mixed one sample at a time. */
+    template <typename Lanes>
+    void mixPhased (const BlockArray& phased, float* samples, int numSamples, float wet, float dry) noexcept
+    {
+        using Float = typename Lanes::Float;
+        const Float wetLevel = vec::splat<Float> (wet), dryLevel = vec::splat<Float> (dry);
+        const float* const source = phased.data();
+        int i = 0;
+
+        for (; i + Lanes::kWidth <= numSamples; i += Lanes::kWidth)
+        {
+            const Float in = vec::load<Float> (samples + i);
+            vec::store (samples + i, Lanes::mulAdd (vec::load<Float> (source + i), wetLevel, in * dryLevel));
+        }
+
+        for (; i < numSamples; ++i)
+            samples[i] = Lanes::mulAdd (source[i], wet, samples[i] * dry);
+    }
 }
 
 SynthPhaser::SynthPhaser()
@@ -54,23 +101,15 @@
 template <typename Lanes>
 void SynthPhaser::RunStages::run (SynthPhaser& phaser, float* left, float* right, int numSamples, bool anyVoiceSounding) noexcept
 {
-    // The all-pass coefficient of every sample first, from each channel's
-    // sweep, four samples at a time (the arrays are whole groups of four).
-    std::array<std::array<float, kMaxSamples>, 2> coefficients {};
-    const Float4 range = vec::splat ((phaser.maximumCoefficientInput - phaser.minimumCoefficientInput) * 0.5f);
-    const Float4 lowest = vec::splat (phaser.minimumCoefficientInput), one = vec::splat (1.0f);
+    // Three passes: the coefficients and the mix, whose samples do not depend
+    // on one another, run over all the lanes of the copy; the stages between
+    // them, where every sample needs the last one's output, run one by one.
+    std::array<BlockArray, 2> coefficients {};
+    std::array<BlockArray, 2> phased; // the stages fill the numSamples values that the mix reads
 
     for (size_t c = 0; c < 2; ++c)
-    {
-        float* const a = coefficients[c].data();
-        phaser.lfos[c].render (a, numSamples, copyOf<Lanes>);
-
-        for (int i = 0; i < numSamples; i += 4)
-        {
-            const Float4 corner = (vec::load (a + i) + one) * range + lowest;
-            vec::store (a + i, (one - corner) / (one + corner));
-        }
-    }
+        sweepCoefficients<Lanes> (phaser.lfos[c], coefficients[c], numSamples,
+                                  phaser.minimumCoefficientInput, phaser.maximumCoefficientInput);
 
     // The stages, the left channel in lane 0 and the right in lane 1.
     // Stage k takes u(k) and gives u(k + 1) = s(k) - a u(k), its state
@@ -83,7 +122,7 @@
     auto& channels = phaser.channels;
     auto& l = channels[0];
     auto& r = channels[1];
-    const Float4 fb = vec::splat (phaser.feedback), wetLevel = vec::splat (phaser.wet), dryLevel = vec::splat (phaser.dry);
+    const Float4 fb = vec::splat (phaser.feedback);
     Float4 last { l.lastOutput, r.lastOutput, 0.0f, 0.0f };
     std::array<Float4, kNumStages> stages;
 
@@ -116,15 +155,17 @@
         s4 = mulAdd (a, u5, u4);
         s5 = mulAdd (a, last, u5);
 
-        const Float4 out = mulAdd (last, wetLevel, in * dryLevel);
-        left[i] = out[0];
-        right[i] = out[1];
+        phased[0][(size_t) i] = last[0];
+        phased[1][(size_t) i] = last[1];
     }
 
     stages = { s0, s1, s2, s3, s4, s5 };
 
     for (size_t c = 0; c < 2; ++c)
     {
+        // left and right still hold the dry input here.
+        mixPhased<Lanes> (phased[c], c == 0 ? left : right, numSamples, phaser.wet, phaser.dry);
+
         // With no voice sounding, the next note starts from a clean phaser.
         auto& state = channels[c];
         state.lastOutput = anyVoiceSounding ? last[c] : 0.0f;
